When a Cartesian paired test is refused because of its input, the message names just the first thing at fault. Someone with three treatments whose bootstrap numbers are too small, or with oversized values in several treatments, mends one, starts again and meets the next. The refusals for the bootstrap number B, the counted bootstrap values, values beyond 1E+150 and pairs given as computed should name the other treatments or pairs failing the same check too. For oversized values, also say how many more each treatment holds. A refusal with a single fault must read exactly as it does today.

Four checks here share one weakness: each loops over several treatments or pairs and throws RunStopped from inside the loop at the first one that fails. The bootstrap number check, the 1E+150 check and the count of flagged values in SummariseTreatments run over the treatments, and the fourth check runs over the pairs in `given`. The message is precise about that one fault and silent about the rest, although the same loop would find them a few iterations later.

That matters because these faults tend to come in groups. In SummariseTreatments the weights are read from `s.ValueFlag.Through(b)`, which takes no treatment index, so all treatments share one list of flags. If few flags are set, every treatment whose `b` ends before the second flagged position fails together, yet the user hears of one. A wrong unit in an input table would probably push values beyond the limit in several treatments in the same way.

Take three treatments entered in order with B of 1000, 1 and 0. Under the present lines the test stops with: The bootstrap number B of treatment 2 ("B") is 1; a Cartesian paired test needs at least two values per treatment. Treatment 3 is never looked at. Under the new lines the same sentence comes first, followed by: Also at fault: treatment 3 ("C") with B 0.

The oversized values make a second example. Say treatment 1 holds 1E+200 at positions 3, 8 and 9, and treatment 2 holds 1E+160 at position 5. Today the message names bootstrap value 3 of treatment 1 and its size, and nothing else. With the change it goes on: Also at fault: 2 more values of treatment 1 ("A"); value 5 of treatment 2 ("B"), 1E+160.

I want one small collector for all four checks, because they need the same thing: the first fault supplies the full message, and later ones supply a short name. I call it Faults and put it in the anonymous namespace, so no other file has to know of it. Add takes both wordings and picks the one that applies, AddFurther takes an entry that can only follow another, and StopIfAny throws the RunStopped once the loop is over.

Keeping the first sentence word for word is deliberate. I could reword the refusal as a list with a heading, but then the common case of one fault would change its text for no gain, and anything that looks for the present wording would miss it. With the remainder appended, a single fault gives exactly today's message, and several faults give today's message as a prefix.

I also considered merging the checks, so that a small B in one treatment and an oversized value in another come out in one refusal. I decide against it. The bootstrap number check comes before the value check today, and that order determines which message a user sees. Each StopIfAny therefore stands directly after its own loop, and the first check that fails still decides the message.

For oversized values I do not list every position. A treatment can hold a great many values, and a column that is entirely wrong would produce an unreadable text. One pass per treatment keeps the first position at fault and a count. The first position is named with its value, and the others become a number, with the singular used when there is exactly one more. The comparison stays `!(std::fabs(x) <= LargestValue)`, so a NaN is still refused along with the infinities.

The collector needs a bound on how much it names, because the length of `given` is not limited by the number of treatments. I set the bound at twice MostTreatments, which is 40 entries after the first. The value check adds at most two entries per treatment and one of them becomes the message, so with 20 treatments it reaches 39 and stays within the bound. The two other treatment checks add one entry each. Only a long list of wrong pairs can pass 40, and then the text ends with how many more there are.

SummariseTreatments needs some care, because its check sits in the middle of the loop that computes the summaries. I record the fault and `continue`, so a refused treatment skips the division by `m` and by `m - 1`, just as the throw skips them today. The difference is that the treatments after it are now summarised before the exception leaves, where today their fields keep the zeros set at the start. The function still ends in RunStopped, so no caller receives these summaries as a result.

The pair check has a similar detail. Its condition tests the indexes first and calls CartesianCount only for a pair whose indexes are in range, and I leave that condition alone. A wrong pair is recorded and skipped, so it never reaches `ahead.Give`, while correct pairs around it are still handed over. That does no harm, because StopIfAny runs before `ahead.Start`, so nothing is started when any pair is refused.

The cost for valid input does not change in any way that counts. The value check already visits every value when none is at fault, and the strings are built only once a fault is found. A refused test now scans to the end where it used to leave early, which is the price of a complete answer and is paid once per refusal.

For callers, signatures and the exception type stay as they are. The split form of the test calls both CheckTreatmentsFitTest and SummariseTreatments, so it gets the fuller messages without any change of its own. What a caller can notice is the longer text when there are several faults.

A test should pin the single-fault messages by exact equality, since that is the promise most easily broken. Next I would check two treatments with a small B, then one treatment with exactly two oversized values for the singular wording, then oversized values spread over two treatments. Flags that leave two treatments short would cover SummariseTreatments, and two wrong pairs beside a correct one would cover `given`. A list of 42 wrong pairs should name 40 after the first and end with "; and 1 more.", which fixes the bound on both sides when set against a list of 41.

@@ -19,6 +19,45 @@
 namespace vortel {
 
 namespace {
+
+// What a check finds at fault, gathered over everything it looks at, so that one refusal names
+// all of it. The first fault gives the message, worded as when it stands alone; the others
+// follow it by name.
+class Faults {
+public:
+    // `message` is the refusal when this fault is the first, `further` its name when it is not.
+    void Add(const std::string& message, const std::string& further) {
+        if (m_message.empty()) {
+            m_message = message;
+        } else {
+            AddFurther(further);
+        }
+    }
+    // A fault that can only follow another.
+    void AddFurther(const std::string& further) {
+        if (++m_furtherCount > MostNamed) return;
+        m_further += (m_further.empty() ? "" : "; ") + further;
+    }
+    // Stops the command when anything was at fault.
+    void StopIfAny() const {
+        if (m_message.empty()) return;
+        std::string text = m_message;
+        if (m_furtherCount > 0) {
+            text += " Also at fault: " + m_further;
+            if (m_furtherCount > MostNamed)
+                text += "; and " + Text(m_furtherCount - MostNamed) + " more";
+            text += ".";
+        }
+        throw RunStopped(text);
+    }
+
+private:
+    // Two entries for every treatment a test can have; only a list of given pairs can be longer.
+    static constexpr std::int32_t MostNamed = 2 * MostTreatments;
+    std::string m_message;
+    std::string m_further;
+    std::int32_t m_furtherCount = 0;
+};
 
 // The loop every pair runs: one difference at a time in the order of k, so that the sums come
 // out digit for digit the same however the differences are later used. `each` sees every
@@ -90,6 +129,7 @@
     work.BetweenSS = 0;
     work.WithinSS = 0;
     results.DfWithinGroups = 0;
+    Faults tooFewCounted;
 
     for (std::int16_t t = 1; t <= n; ++t) {
         const std::int32_t b = s.BootstrapNumber(t);
@@ -108,8 +148,11 @@
             sumOfSquares += x[k] * x[k] * weight[k];
         }
         if (m < 2) {
-            throw RunStopped("The bootstrap values of " + EnteredTreatment(s, t) + " count " +
-                             Text(m) + "; a treatment needs at least two.");
+            const std::string treatment = EnteredTreatment(s, t);
+            tooFewCounted.Add("The bootstrap values of " + treatment + " count " + Text(m) +
+                                  "; a treatment needs at least two.",
+                              treatment + " with a count of " + Text(m));
+            continue;
         }
         s.EffectiveBootstrapNumber(t) = m;
         work.TreatmentSum(t) = sum;
@@ -123,6 +166,7 @@
         s.BootstrapVariance(t) = squares / (m - 1);
         s.TreatmentSE(t) = std::sqrt(s.BootstrapVariance(t));
     }
+    tooFewCounted.StopIfAny();
 }
 
 namespace {
@@ -330,28 +374,48 @@
         return "A Cartesian paired test compares 2 to " + Text(MostTreatments) +
                " treatments; the test has " + Text(n) + ".";
     });
+    Faults tooFew;
     for (std::int16_t t = 1; t <= n; ++t) {
         const std::int32_t b = state.BootstrapNumber(t);
         if (b < 2 || state.BootstrapNumberReal(t) < 2) {
-            throw RunStopped("The bootstrap number B of " + EnteredTreatment(state, t) + " is " +
-                             Text(b) +
-                             "; a Cartesian paired test needs at least two values per treatment.");
-        }
-    }
+            const std::string treatment = EnteredTreatment(state, t);
+            tooFew.Add("The bootstrap number B of " + treatment + " is " + Text(b) +
+                           "; a Cartesian paired test needs at least two values per treatment.",
+                       treatment + " with B " + Text(b));
+        }
+    }
+    tooFew.StopIfAny();
     // Sums of squares of up to 4,000,005 differences stay finite only for values well below
     // the largest double; beyond that every statistic of the test would be infinite or NaN.
     constexpr double LargestValue = 1e150;
-    for (std::int16_t t = 1; t <= n; ++t) {
+    Faults tooLarge;
+    for (std::int16_t t = 1; t <= n; ++t) {
+        // The first value at fault is named, the treatment's others are counted.
+        std::int32_t first = 0;
+        std::int32_t others = 0;
         for (std::int32_t k = 1; k <= state.BootstrapNumber(t); ++k) {
             const double x = state.BootstrapValues.Get(k, t);
             if (!(std::fabs(x) <= LargestValue)) {
-                throw RunStopped("Bootstrap value " + Text(k) + " of " +
-                                 EnteredTreatment(state, t) + " is " + NumberText(x) +
-                                 "; values beyond 1E+150 in size are too large "
-                                 "for the sums of squares of the test.");
+                if (first == 0) {
+                    first = k;
+                } else {
+                    ++others;
+                }
             }
         }
-    }
+        if (first == 0) continue;
+        const std::string treatment = EnteredTreatment(state, t);
+        const std::string value = NumberText(state.BootstrapValues.Get(first, t));
+        tooLarge.Add("Bootstrap value " + Text(first) + " of " + treatment + " is " + value +
+                         "; values beyond 1E+150 in size are too large "
+                         "for the sums of squares of the test.",
+                     "value " + Text(first) + " of " + treatment + ", " + value);
+        if (others > 0) {
+            tooLarge.AddFurther(Text(others) + (others == 1 ? " more value" : " more values") +
+                                " of " + treatment);
+        }
+    }
+    tooLarge.StopIfAny();
     double df = 0;
     std::string sizes;
     for (std::int16_t t = 1; t <= n; ++t) {
@@ -378,14 +442,20 @@
 
     PairsAhead ahead;
     if (given) {
+        Faults notOfTest;
         for (const ExactPairOutcome& o : *given) {
             if (o.I < 1 || o.J <= o.I || o.J > treatments.TreatmentCount ||
-                !PastTheLists(CartesianCount(treatments, o.I, o.J)))
-                throw RunStopped("Pair " + Text(o.I) + "-" + Text(o.J) +
-                                 " was given as computed, but it is not a pair of this test past "
-                                 "the value lists.");
+                !PastTheLists(CartesianCount(treatments, o.I, o.J))) {
+                const std::string pair = Text(o.I) + "-" + Text(o.J);
+                notOfTest.Add("Pair " + pair +
+                                  " was given as computed, but it is not a pair of this test past "
+                                  "the value lists.",
+                              "pair " + pair);
+                continue;
+            }
             ahead.Give(static_cast<std::int16_t>(o.I), static_cast<std::int16_t>(o.J), o.Results);
         }
+        notOfTest.StopIfAny();
     }
     ahead.Start(parts.options, treatments, parts.work, seams.stop, &parts.handOver);
     const std::int16_t n = treatments.TreatmentCount;
